The random parts of the demo voice depend on the standard library the tool is built with: the pitch jitter, the shimmer, the aspiration and the "s" all come from a distribution whose algorithm the C++ standard leaves open. They also share one sequence, so tuning the vowel changes the noise of the "s". Make these random values the same with any conforming library, up to rounding in the math functions, and independent between cycle variation, aspiration and "s", so that demo recordings can be compared. The samples may change once; length, timing and peak levels must stay.

All randomness in `make_voice` comes from one `std::mt19937` seeded with 20240607 and one `std::normal_distribution<double>` called `gauss`. The fixed seed suggests that the voice is meant to be reproducible. It is reproducible only as long as the standard library stays the same. The standard specifies the output of `std::mt19937` exactly, but it specifies only the statistical result of `std::normal_distribution`, not the algorithm or the number of engine values it consumes. Two conforming libraries may therefore turn the same seed into two different recordings.

This matters because the voice is an input to other work. One tool writes the result of `make_voice` straight to a WAV file, and the demo program writes it as the voice from which it then produces a phrase. If the phrase differs between two builds, I cannot tell whether the signal processing differs or only the noise in the source recording.

The second weakness is the shared sequence. The vowel loop draws one value per sample for aspiration and two more at each new glottal period, for jitter and shimmer. The "s" is generated afterwards from the same `gauss` and `rng`, so its noise starts wherever the vowel loop happened to stop. Any change to the number of periods shifts it.

A concrete case is `VOICE_F0`. At 196 Hz over 1.85 seconds there are about 363 periods, so jitter and shimmer take about 726 values. At 220 Hz there are about 407 periods and about 814 values. Raising the pitch therefore moves the start of the "s" noise by roughly 88 normal values, although nothing about the consonant was meant to change. The aspiration has the same problem within the vowel, because each period boundary inserts two extra draws between its samples. With separate generators, the "s" gets the same values at both pitches, and the aspiration draws exactly one value per sample in both cases.

I keep `std::mt19937`, since its output is already portable, and replace only the distribution. The polar method suits this file: it needs two uniform values, a rejection test, one `std::log` and one `std::sqrt`, and it yields two independent normal values per accepted pair. Summing twelve uniform values would be simpler, but it truncates the tails at 6 and costs more engine calls. `std::uniform_real_distribution` would be shorter for the uniform step, but it has the same drawback as the normal one, because its algorithm is not fixed either. So I compute the uniform value from the raw 32-bit engine output myself.

The mapping is `(rng() + 0.5) / 2147483648.0 - 1.0`. It takes the centre of one of 2^32 equal steps over (-1, 1). The largest engine value gives slightly less than 1, and the smallest gives slightly more than -1. The half step also means that the result is never exactly 0, so `square` is always positive and the logarithm and the division are safe. The rejection loop therefore needs only the test `square >= 1.0`, without a separate test for zero.

Two inputs show how this works. If the engine returns 3221225472 and then 2147483648, `u` is just above 0.5 and `v` is about 2.3e-10. `square` is then about 0.25, `scale` is about 3.330, the first call returns about 1.665 and the next returns about 7.8e-10. If the engine returns 0 twice, both values are just above -1, `square` is nearly 2, and the pair is rejected. Under the present lines the same engine outputs have no result that I can state without naming a particular library, which is precisely the defect.

The spare value needs care. `next` toggles `has_spare` on entry: when the flag becomes false, a stored value is waiting and is returned, and when it becomes true, a new pair is drawn and the second half stored. The flag starts as false, so the first call draws a pair. I also assign `u` and `v` in separate statements, so that the order of the two engine calls is defined and does not depend on how a compiler evaluates operands.

There are three seeds: one for jitter and shimmer, one for aspiration and one for the "s". Jitter and shimmer can share a generator because they are always drawn together, two values at each period boundary. Aspiration needs its own, since it advances per sample while the cycle values advance per period. The first seed keeps the value 20240607 and the others follow it. The sequence of normal values can still change for that seed, so I do not expect the old waveform back.

Separate generators also make the natural boundary in `make_voice` visible. The vowel and the "s" already have their own loops and are joined only by the shared `rng` and the final mix. I split them into `make_vowel` and `make_s`, each owning its generators, so that a dependency between the two cannot return unnoticed. `make_voice` then computes the length, calls both and adds the results. Its signature stays, so both tools compile as before. The helpers go in an unnamed namespace after `ramp`, which they use.

The levels must not move. Today the mix divides each part by its own peak and multiplies by 15000 for the vowel and 4500 for the "s". `scale_to_peak` does the same division and multiplication in the same order, once for each part, before the sum. The peak is measured after generation, so the different noise values change the divisor but not the resulting peak level. The envelopes, the filters, the aspiration gain of 0.05 and the clamps at 2.5 deviations for jitter and shimmer remain as they are.

What a listener or a byte comparison would notice is a one-time change of the samples: different random values give slightly different cycles and different hiss, with the same distribution. A stored checksum of the old recording would stop matching, and whether one exists still has to be checked. I also do not promise identical bits everywhere. `std::log`, `std::sin` and `std::exp` may differ in their last digits between math libraries, which is a rounding difference and not a different noise sequence.

A test should pin down the properties that callers rely on. Two calls of `make_voice` should return equal vectors, as the seeds are fixed and no generator outlives a call. The length should be `static_cast<int>(1.85 * RATE)`. Before 0.150 seconds the vowel envelope is zero, so the early "s" can be examined nearly alone, and its samples should stay within 4500. To compare builds, a few samples checked against stored values should use a small tolerance, so that rounding passes while a different noise sequence fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "wav/wav_writer.h"
@@ -14,6 +15,12 @@
 constexpr double VOWEL_START = 0.150, VOWEL_END = 1.78;  // seconds
 constexpr double VOICE_LENGTH = 1.85;                    // seconds
 constexpr double VOICE_F0 = 196.0;                       // G3
+
+// Seeds of the random parts, one each, so that a change to one part leaves
+// the random values of the others as they were.
+constexpr std::uint32_t CYCLE_SEED = 20240607;   // jitter and shimmer
+constexpr std::uint32_t BREATH_SEED = 20240608;  // aspiration
+constexpr std::uint32_t HISS_SEED = 20240609;    // the "s"
 
 // A two-pole resonator with unit gain at 0 Hz.
 struct Resonator {
@@ -31,6 +38,31 @@
     }
     double a1, a2, gain;
     double y1 = 0.0, y2 = 0.0;
+};
+
+// Normally distributed noise (mean 0, deviation 1) by the polar method. The
+// standard fixes the numbers std::mt19937 gives, but not what
+// std::normal_distribution makes of them: that may differ between libraries.
+struct GaussianNoise {
+    explicit GaussianNoise(std::uint32_t seed) : rng(seed) {}
+    double next() {
+        has_spare = !has_spare;
+        if (!has_spare) return spare;
+        double u, v, square;
+        do {
+            u = uniform();
+            v = uniform();
+            square = u * u + v * v;
+        } while (square >= 1.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare = v * scale;
+        return u * scale;
+    }
+    // The centre of one of 2^32 equal steps over (-1, 1), so never 0.
+    double uniform() { return (static_cast<double>(rng()) + 0.5) / 2147483648.0 - 1.0; }
+    std::mt19937 rng;
+    double spare = 0.0;
+    bool has_spare = false;
 };
 
 // Derivative of a Rosenberg glottal flow pulse at phase `x` (0..1) of a
@@ -51,13 +83,20 @@
     return 0.5 - 0.5 * std::cos(PI * (t - from) / (to - from));
 }
 
-std::vector<double> make_voice() {
-    const int length = static_cast<int>(VOICE_LENGTH * RATE);
+namespace {
+
+// Scales `samples` so that the largest magnitude becomes `level`.
+void scale_to_peak(std::vector<double>& samples, double level) {
+    double peak = 0.0;
+    for (double v : samples) peak = std::max(peak, std::fabs(v));
+    for (double& v : samples) v = v / peak * level;
+}
+
+// The vowel /a/: glottal source through a cascade of formants.
+std::vector<double> make_vowel(int length) {
     std::vector<double> voice(static_cast<std::size_t>(length), 0.0);
-    std::mt19937 rng(20240607);
-    std::normal_distribution<double> gauss(0.0, 1.0);
-
-    // Vowel /a/: glottal source through a cascade of formants.
+    GaussianNoise cycle_noise(CYCLE_SEED);
+    GaussianNoise breath_noise(BREATH_SEED);
     Resonator formants[] = {{780.0, 90.0}, {1180.0, 100.0}, {2800.0, 150.0}, {3500.0, 200.0}, {4300.0, 250.0}};
     Resonator presence(6500.0, 3000.0);
     double phase = 0.0;  // position within the current period, 0..1
@@ -71,12 +110,12 @@
         phase += f0 / RATE;
         if (phase >= 1.0) {
             phase -= 1.0;
-            period_jitter = 1.0 + 0.004 * std::clamp(gauss(rng), -2.5, 2.5);  // jitter
-            amplitude = 1.0 + 0.05 * std::clamp(gauss(rng), -2.5, 2.5);      // shimmer
+            period_jitter = 1.0 + 0.004 * std::clamp(cycle_noise.next(), -2.5, 2.5);  // jitter
+            amplitude = 1.0 + 0.05 * std::clamp(cycle_noise.next(), -2.5, 2.5);       // shimmer
         }
         const double envelope = ramp(t, VOWEL_START, VOWEL_START + 0.035) * (1.0 - ramp(t, VOWEL_END - 0.09, VOWEL_END));
         double source = amplitude * glottal_flow_derivative(phase);
-        source += 0.05 * gauss(rng) * (phase < 0.56 ? 1.0 : 0.3);  // aspiration
+        source += 0.05 * breath_noise.next() * (phase < 0.56 ? 1.0 : 0.3);  // aspiration
         double y = envelope * source;
         // The higher formants and the breath above them, in parallel.
         const double air = presence.step(y) * 0.015;
@@ -86,27 +125,36 @@
         voice[static_cast<std::size_t>(i)] = y - 0.97 * previous;
         previous = y;
     }
-    double vowel_peak = 0.0;
-    for (double v : voice) vowel_peak = std::max(vowel_peak, std::fabs(v));
+    scale_to_peak(voice, 15000.0);
+    return voice;
+}
 
-    // The "s": noise in two high bands, differenced, rising and falling.
+// The "s": noise in two high bands, differenced, rising and falling.
+std::vector<double> make_s(int length) {
+    GaussianNoise hiss_noise(HISS_SEED);
     Resonator hiss[] = {{5500.0, 1500.0}, {8000.0, 2500.0}};
     double last = 0.0;
-    std::vector<double> noise(voice.size(), 0.0);
-    double noise_peak = 0.0;
+    std::vector<double> noise(static_cast<std::size_t>(length), 0.0);
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double envelope = ramp(t, S_START, S_START + 0.030) * (1.0 - ramp(t, S_END - 0.035, S_END));
-        const double white = gauss(rng);
+        const double white = hiss_noise.next();
         const double y = hiss[0].step(white) + 0.8 * hiss[1].step(white);
         const double v = envelope * (y - 0.95 * last);
         last = y;
         noise[static_cast<std::size_t>(i)] = v;
-        noise_peak = std::max(noise_peak, std::fabs(v));
     }
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        voice[i] = voice[i] / vowel_peak * 15000.0 + noise[i] / noise_peak * 4500.0;
-    }
+    scale_to_peak(noise, 4500.0);
+    return noise;
+}
+
+}  // namespace
+
+std::vector<double> make_voice() {
+    const int length = static_cast<int>(VOICE_LENGTH * RATE);
+    std::vector<double> voice = make_vowel(length);
+    const std::vector<double> onset = make_s(length);
+    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] += onset[i];
     return voice;
 }
 
